The reset tests for the rotary knob only ever use 0 as the double-click value. A knob that ignored the configured value and always went to 0 would therefore pass. The tests also count reset notifications without looking at the knob's value at that moment, although the owner is promised that the reset has already happened. Please make the tests show that each reset gesture lands on the configured value, including values other than 0, and that the owner sees that value when notified. They should also show that a wheel step after a reset reports the reset value as its old value.

The fixture `InteractiveKnob` configures its knob with `setDoubleClickReturnValue (true, 0.0, ...)`, and `ResetGestures` calls the same function again with 0.0 for each case. The only thing that varies there is whether the reset is enabled. The final check then compares the value with 0.0 when a reset is expected and with 50.0 otherwise, so 0 is the only reset target that the interaction tests ever exercise.

That is a weak choice of target. Zero is what a number defaults to, and it is probably also the lower end of this knob's range. A knob that drops to its minimum, or that loses the configured value and falls back to 0, behaves exactly like a correct one under these checks. The name `setDoubleClickReturnValue` promises something more specific than that, and the editor relies on the specific part.

The second weakness is in how a reset is recorded. The `onReset` callback only increments `resets`, and the tests compare that count with 1 or 0. The header documents `onReset` as being called after the gesture has put the knob to its double-click value. An owner that reads the knob inside the callback depends on that order, but a bare counter cannot tell whether the value had already changed.

Two faulty knobs make this concrete. The first always resets to 0. For the alt click case the present test sees one reset and a value of 0.0, which is what it expects. With a configured value of 25 the same knob still ends at 0, while the test expects 25, so the check fails as it should.

The second faulty knob calls `onReset` first and changes the value afterwards. Today `resets` is 1 and the final value is 0.0, so the case passes. If the callback stores the value it finds, this knob stores 50, the value that the fixture sets at the start. Compared with a list that holds only 25, that is a mismatch, and the failure output shows both numbers.

I therefore replace the counter with `valuesAtReset`, a vector that receives `knob.getValue()` at each `onReset` call. Its size is the old count, so no existing check is lost. Keeping `resets` beside the vector would mean two members that must always agree, and one comparison of the whole vector already covers both the number of resets and the value seen at each.

The places that compare `resets` with 0 need the same replacement. One is the end of the test in which dragging and the wheel must not count as a reset, and the other is the test with the disabled parent. Both become a check that `valuesAtReset` is empty. This is exactly as strict as before, because every call of the callback appends one element.

For `ResetGestures` I run the whole table once for each of the targets 0, 25 and 100. Adding a target column to the table would be the other option, but then each gesture would be tied to one chosen target, or the rows would have to be repeated by hand. An outer loop keeps the table as it is and tries each gesture, including those that must not reset, against all three targets.

The three targets have different jobs. Zero preserves the case that is checked today. The value 25 is an ordinary interior value that neither a default nor an end of the range would produce by accident. The value 100 should be the upper end of the range, which I take to be 0 to 100, so it shows that a target on the limit is accepted. None of them equals the starting value of 50, so a missing reset cannot look like a successful one.

The trace text has to name the target as well as the gesture. With only `c.name`, a failure would leave open which of the three passes it came from. I also keep the knob fresh for each combination. Events from one `PeerMouse` are 30 ms apart, so a second click on the same window could be taken for a double-click and add a reset that the case does not intend.

One consequence of a reset has no check of its own so far, namely what the next user change reports. `onUserChange` receives the previous and the new value. If a reset moved the knob but the remembered old value stayed at 50, an owner would be told that a wheel step went from 50 to somewhere above 25. That would be a misleading pair, and neither the count nor the final value would reveal it.

A separate test covers this for both gestures with the targets 0 and 25. It resets the knob, clears `userChanges`, sends one wheel step, and then expects a single report whose old value is the target and whose new value is larger and equal to the knob's value. Clearing the list matters because the reset may itself be reported as a user change, and this test should take no position on that. I use the wheel because another press so soon after the reset could itself count as a double-click.

To support this test, the fixture's constructor takes the return value as a parameter, with 0.0 as the default. Tests that do not care about the target can still write `InteractiveKnob k;` and get the knob that they get today. In `ResetGestures` the explicit `setDoubleClickReturnValue` call has to stay anyway, because it also turns the reset off for some cases, so there I only pass the target to that call.

Comparing the recorded values exactly should be safe. The targets are whole numbers that a `double` holds exactly, and the knob should store them without snapping as long as no interval is set on it. The knob itself needs no change, since the new expectations rest on what the header promises for `onReset` and `onUserChange`. If one of them did fail, it would point to a real fault in the knob and not to a detail of the test.

@@ -346,17 +346,19 @@
         KnobWithLabels parts { rotarydial_png, rotarydial_png_size, false };
         CustomRotarySlider& knob = parts.knob;
         std::vector<std::pair<double, double>> userChanges;
-        int resets = 0;
-
-        InteractiveKnob()
+        // The knob's value as seen inside each onReset call, so its size is the number of resets.
+        std::vector<double> valuesAtReset;
+
+        explicit InteractiveKnob (double returnValue = 0.0)
         {
             knob.setSize (100, 100);
             // Set before the callbacks are attached, so this change is not recorded.
             knob.setValue (50.0, juce::sendNotificationSync);
-            // Double-click or alt-click resets the knob to 0.
-            knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+            // Double-click or alt-click resets the knob to returnValue.
+            knob.setDoubleClickReturnValue (true, returnValue, juce::ModifierKeys::altModifier);
             knob.onUserChange = [this] (double o, double n) { userChanges.emplace_back (o, n); };
-            knob.onReset = [this] { ++resets; };
+            // The owner is told after the reset, so the value read here is already the new one.
+            knob.onReset = [this] { valuesAtReset.push_back (knob.getValue()); };
         }
     };
 
@@ -395,7 +397,7 @@
     k.knob.setValue (10.0, juce::sendNotificationSync);
     EXPECT_EQ (k.userChanges.size(), 1u);
     // Neither dragging nor the wheel counts as a reset.
-    EXPECT_EQ (k.resets, 0);
+    EXPECT_TRUE (k.valuesAtReset.empty());
 }
 
 TEST (RotaryKnob, ResetGestures)
@@ -423,25 +425,30 @@
         { "double click, disabled", true, false, {}, true, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh knob for each case, so the count starts at 0 and the value at 50.
-        InteractiveKnob k;
-        k.knob.setDoubleClickReturnValue (c.resetEnabled, 0.0, juce::ModifierKeys::altModifier);
-        k.knob.setEnabled (c.enabled);
-        PeerMouse mouse (k.knob);
-
-        // The double-click depends on PeerMouse's 30 ms event spacing.
-        if (c.doubleClick)
-            mouse.doubleClick (knobCentre);
-        else
-            mouse.click (knobCentre, c.keys);
-
-        EXPECT_EQ (k.resets, c.expectReset ? 1 : 0);
-        // A click without a drag leaves the value at 50.
-        EXPECT_DOUBLE_EQ (k.knob.getValue(), c.expectReset ? 0.0 : 50.0);
-    }
+    // Both ends of the range and a value inside it: with 0 alone, a knob that always fell back to
+    // its minimum would pass. None of them is the starting value of 50.
+    for (const double returnValue : { 0.0, 25.0, 100.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " to " + juce::String (returnValue));
+            // A fresh knob for each case, so no reset is recorded yet and the value starts at 50.
+            InteractiveKnob k;
+            k.knob.setDoubleClickReturnValue (c.resetEnabled, returnValue, juce::ModifierKeys::altModifier);
+            k.knob.setEnabled (c.enabled);
+            PeerMouse mouse (k.knob);
+
+            // The double-click depends on PeerMouse's 30 ms event spacing.
+            if (c.doubleClick)
+                mouse.doubleClick (knobCentre);
+            else
+                mouse.click (knobCentre, c.keys);
+
+            // One report at most, and the knob is already at its return value when it comes.
+            const auto expectedResets = c.expectReset ? std::vector<double> { returnValue } : std::vector<double> {};
+            EXPECT_EQ (k.valuesAtReset, expectedResets);
+            // A click without a drag leaves the value at 50.
+            EXPECT_DOUBLE_EQ (k.knob.getValue(), c.expectReset ? returnValue : 50.0);
+        }
 }
 
 TEST (RotaryKnob, DragGoesUnboundedUnlessAltAloneIsHeld)
@@ -475,6 +482,41 @@
         mouse.release (knobCentre.translated (0.0f, -20.0f), MK (c.keys));
         // Whatever the modifiers, unbounded movement is off after the release.
         EXPECT_FALSE (source.isUnboundedMouseMovementEnabled());
+    }
+}
+
+TEST (RotaryKnob, UserChangeAfterAResetStartsFromTheReturnValue)
+{
+    struct Case { const char* name; double returnValue; bool doubleClick; };
+    const Case cases[] = {
+        { "alt click to 0", 0.0, false },
+        { "alt click to 25", 25.0, false },
+        { "double click to 0", 0.0, true },
+        { "double click to 25", 25.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InteractiveKnob k (c.returnValue);
+        PeerMouse mouse (k.knob);
+
+        if (c.doubleClick)
+            mouse.doubleClick (knobCentre);
+        else
+            mouse.click (knobCentre, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        // Only the change after the reset matters here, not what the reset itself reports.
+        k.userChanges.clear();
+
+        // The wheel, since another press this soon could count as a double-click.
+        mouse.wheel (knobCentre, 0.5f);
+        ASSERT_EQ (k.userChanges.size(), 1u);
+        // The old value is the reset one, not the 50 from before the reset.
+        EXPECT_DOUBLE_EQ (k.userChanges[0].first, c.returnValue);
+        EXPECT_GT (k.userChanges[0].second, c.returnValue);
+        EXPECT_DOUBLE_EQ (k.userChanges[0].second, k.knob.getValue());
+        // The wheel step adds no reset of its own.
+        EXPECT_EQ (k.valuesAtReset.size(), 1u);
     }
 }
 
@@ -494,6 +536,6 @@
     mouse.click (knobCentre, juce::ModifierKeys (juce::ModifierKeys::altModifier));
 
     EXPECT_DOUBLE_EQ (k.knob.getValue(), 50.0);
-    EXPECT_EQ (k.resets, 0);
+    EXPECT_TRUE (k.valuesAtReset.empty());
     EXPECT_TRUE (k.userChanges.empty());
 }
